When the service's answer leaves out the seen state of shares, the records report something the rest of the answer contradicts. An inbox without an unseen count reads as 0 unseen even when it lists shares nobody has opened. A sent share that carries the time it was seen, but no seen flag, still reads as not seen.

If the count or the flag is missing or null, take the state from what the answer does contain. A count or flag that is present must keep the meaning it has today, including a count of 0 and an explicit false.

Two records hold a summary next to the data it summarises. `ShareInbox` has an `unseen` count beside its list of shares, and `SentShare` has a `seen` flag beside `seenTs`. Both are read from their own field alone. `intOrParsed` gives 0 for a missing `unseen`, and the test on `seen` gives false for a missing flag. In both cases "the service did not say" becomes a definite answer, and it can be the wrong one.

Take an inbox with two shares, one with `seen` false and one with `seen` true, and no `unseen` field. Today `inbox.unseen` is 0, so whatever shows that count probably shows nothing to open. With the fallback it is 1. Likewise, a sent share with `seen_ts` 1700000000 and no `seen` gives `seenTs` 1700000000 together with `seen` false today. That record contradicts itself, and after the change `seen` is true.

The fallback applies only when the field is undefined or null, because null means "no value" throughout these readers. I considered `asInt` with `value_or` for the count, since it already returns none for an unusable value. However, it truncates a real and also returns none for unreadable text, so it would change the result for values that are present. Testing for presence first and leaving `intOrParsed` in charge of everything else keeps a count of 0, a count of "3" and an unreadable count exactly as they read now.

For the recount I use the `seen` flags of the records already built, not the raw JSON. The count then agrees with what the same inbox says about each item. A share whose own `seen` is missing reads as not seen, so it is counted. One that carries the number 1 is counted as well, because `SharedItem` takes only the value true. Applying the wider rule in the count alone would make the two disagree again. The recount has to come after the loop that fills `shares`, and the assignment already stands there.

For a sent share, the time has to be read before the flag, so those two steps change places. Only a time above zero counts as evidence. `seenTs` holds 0 both for a real 0 and for a value that is present but unreadable, so treating mere presence as proof would mark a share as seen because of garbage in `seen_ts`. An explicit `seen` false still wins over a time, since the service has then answered the question itself. The existing rule for a present flag moves unchanged into the helper: true and the number 1 count, the text "1" does not.

The cache needs thought, because `ShareInbox::toJson` deliberately stores the count without recounting it. It always inserts `unseen`, including when it is 0, so reading the cache back never reaches the fallback. That makes the unconditional insert more important than before: if someone later left out a zero count to save space, unseen shares would come back with a different number. I want the comment there to say so.

The presence test, the recount and the flag rule go into small helpers in the unnamed namespace, next to the other readers private to this source. They need no declaration elsewhere, and `std::count_if` comes from `<algorithm>`, which `std::clamp` and `std::max` already require. The record fields and function signatures stay as they are, so callers compile as before and notice only the better values for missing fields.

Tests should pin down the boundary between missing and present. For the inbox, that means a missing and a null `unseen` with mixed shares, an `unseen` of 0 beside an unseen share, an empty list giving 0, and a round trip through `toJson` that keeps a count differing from the flags. For the sent share, it means a missing flag with a positive time, with a time of 0, with unreadable text and with no time at all, and then an explicit false beside a positive time.

@@ -46,6 +46,24 @@
     const qint64 seconds = intOrParsed(value);
     if (seconds <= 0) return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A field left out and a field written as null both mean that the service gave no value.
+bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Counted from the flags as the records hold them, so the number agrees with what each share says
+// of itself: a share read without a flag is not seen and is counted.
+qint64 unseenAmong(const QList<SharedItem>& shares) {
+    return std::count_if(shares.cbegin(), shares.cend(), [](const SharedItem& share) { return !share.seen; });
+}
+
+// Whether a sent share was seen. A flag that is present decides alone, even against a time. Without
+// one, a time above 0 shows that the share was seen; 0 does not, as unreadable times are stored so.
+bool sentShareSeen(const QJsonValue& flag, const std::optional<qint64>& seenTs) {
+    if (isMissing(flag)) return seenTs.value_or(0) > 0;
+    // Wider than SharedItem, which takes true alone: the number 1 counts here too, though the text
+    // "1" does not.
+    return exactlyTrue(flag) || (flag.isDouble() && flag.toDouble() == 1);
 }
 
 // Text holding a JSON object is not unpacked here, unlike in asMap.
@@ -309,7 +327,8 @@
 }
 
 // The unseen count is stored as it is, not recounted from the shares, so it survives the cache
-// even when it differs from the items' seen flags.
+// even when it differs from the items' seen flags. It is written even when it is 0: fromJson
+// recounts the shares when the field is missing, which would lose such a difference.
 QJsonObject ShareInbox::toJson() const {
     QJsonArray list;
     for (const SharedItem& share : shares) list.append(share.toJson());
@@ -348,7 +367,10 @@
 ShareInbox ShareInbox::fromJson(const QJsonObject& answer) {
     ShareInbox inbox;
     for (const QJsonObject& o : listOfObjects(answer.value(u"shares"))) inbox.shares.append(SharedItem::fromJson(o));
-    inbox.unseen = intOrParsed(answer.value(u"unseen"));
+    const QJsonValue unseen = answer.value(u"unseen");
+    // Only a missing count is replaced, and only after the shares are read. A count that is present
+    // is taken as it comes, so 0 stays 0 and an unreadable one becomes 0.
+    inbox.unseen = isMissing(unseen) ? unseenAmong(inbox.shares) : intOrParsed(unseen);
     return inbox;
 }
 
@@ -363,15 +385,13 @@
     s.ts = intOrParsed(o.value(u"ts"));
     const QString to = textOr(o.value(u"to_name"));
     s.toName = to.isEmpty() ? u"A friend"_s : to;
-    const QJsonValue seen = o.value(u"seen");
-    // Wider than SharedItem, which takes true alone: the number 1 counts here too, though the text
-    // "1" does not.
-    s.seen = exactlyTrue(seen) || (seen.isDouble() && seen.toDouble() == 1);
     const QJsonValue seenTs = o.value(u"seen_ts");
     // Presence is tested first because intOrParsed gives 0 for a missing value, which would hide
     // the difference between no time and a time of 0. A value that is present but unreadable is
     // stored as 0.
-    if (!seenTs.isUndefined() && !seenTs.isNull()) s.seenTs = intOrParsed(seenTs);
+    if (!isMissing(seenTs)) s.seenTs = intOrParsed(seenTs);
+    // Read after the time, which stands in for a missing flag.
+    s.seen = sentShareSeen(o.value(u"seen"), s.seenTs);
     return s;
 }
 
